When a long option is mistyped, or cut so short that it fits several options, the usage error only says "unbekannte Option" and repeats what was typed. The user has to open the help to find a name that was one letter off, and for a cut like --e the message hides that the text was merely ambiguous. The message should go on to name the long options that were probably meant: those the text begins, and those one typing slip away. The run must still end in a usage error, and options resembling nothing should keep today's wording.

An unknown option is answered in `scan_fault`, where the `unknown` case returns "unbekannte Option " followed by `scan.spelling` and nothing else. That is correct but not very helpful. The long names are in `kOptions` in the same file, so the program already has what it needs to say which name was close.

The scanner's interface uses `Fault::unknown` for two situations: no such option exists, or a cut long name fits several. The second is the more misleading one today. The comment in `parse_command_line` already notes that "--e" would match --encoding as well as --extract, yet the user reads that the option is unknown, as if nothing of the sort existed. I want both situations to end in the same kind of answer: the names that are likely candidates.

The suggestion belongs in the wording of the error and nowhere else. Running the nearest option on the user's behalf would be a guess, and in a script a wrong guess could write files nobody asked for. Splitting the ambiguous case into its own fault value would change the scanner's interface, and the message doesn't need it: testing whether a table name starts with the given text finds the ambiguity again from `kOptions`. The existing phrase stays in front and the suggestion follows it, so someone searching for "unbekannte Option --e" still finds it.

For typos I prefer a strict rule to a general edit distance with a threshold. `one_typo_apart` accepts a letter left out, added or replaced, or two neighbours swapped. It skips the common start, and from the first difference on a few comparisons of the remaining text settle the matter, so there is no matrix and no limit to tune. A looser rule would start offering names for words that have little to do with them, and a bad suggestion is worse than none.

Take "--margn". The present `unknown` case gives "unbekannte Option --margn". With the new code the common start "marg" is skipped, leaving "n" against "in"; dropping the first letter of "in" makes them equal, so the text becomes "unbekannte Option --margn, gemeint ist vielleicht --margin". For "--e" today's text is "unbekannte Option --e", and the new one continues with ", gemeint ist vielleicht --encoding oder --extract". Several names are joined with "oder" in the order of the table, which makes the result predictable.

Some spellings need care. A short option such as "-z" gets no suggestion, because one letter is always one replacement away from any other. The scanner's interface describes the spelling as the option alone, so it probably carries no value, but I cut at "=" anyway, since a value glued to the name would spoil the comparison. An empty name has to be refused explicitly: every table name starts with the empty text, so "--=x" would otherwise be offered the whole table. A word like "--foo" is near none of the names, and its message stays exactly as it is.

Nothing else has to follow. The result is still built as a usage error, so the caller in `main.cpp` gets the same kind as before with a longer line in `error`. The suggestion depends only on the spelling and the constant table, so the fuzz check that the same arguments read the same twice is unaffected. Because the candidates come from `kOptions` itself, a future option is offered without further work; I note this at the table, since its order now shows in a message. The comment about "--e" should also say what becomes of that spelling.

Tests should pin down "--margn" for a missing letter, a swapped pair such as "--quite" for --quiet, and "--e" with both names in table order. They should also hold "-z" and "--foo" to the plain wording, and check that a suggestion leaves the kind at `usage_error`. Any existing check that compares the whole message for a near miss or an ambiguous cut would need a look first; checks on the opening phrase are safe.

@@ -22,6 +22,7 @@
 // characters.
 enum : int { kList = 256, kHelp, kVersion, kShow };
 
+// The error for an unknown long option offers the names from here that come close, in this order.
 constexpr std::array<OptionSpec, 14> kOptions = {{
     {"output", 'o', true, 'o'},
     {"directory", 'd', true, 'd'},
@@ -53,6 +54,37 @@
   return c;
 }
 
+// Whether at most one slip of the hand lies between two words: a letter left out, added or
+// replaced, or two neighbours swapped. Only the text from the first difference on is weighed.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  const std::string_view a_rest = a.substr(1), b_rest = b.substr(1);
+  if (a_rest == b || a == b_rest || a_rest == b_rest) return true;
+  if (a_rest.empty() || b_rest.empty()) return false;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What the error for an unknown option adds: the long options probably meant, or nothing when none
+// comes close. A name counts when the given text is its start ("--e" fits --encoding and --extract,
+// so the scan takes it for neither) or is one typo away from it.
+std::string suggestion(std::string_view spelling) {
+  const std::string_view given = spelling.substr(0, spelling.find('='));
+  // Short options are too short to guess from, and every name starts with the empty one of "--=x".
+  if (given.size() < 3 || !given.starts_with("--")) return {};
+  std::string names;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string_view name = spec.long_name;
+    if (!name.starts_with(given.substr(2)) && !one_typo_apart(given.substr(2), name)) continue;
+    names += names.empty() ? ", gemeint ist vielleicht --" : " oder --";
+    names += name;
+  }
+  return names;
+}
+
 // --show and --extract read one pager file, and nothing else is asked.
 std::string one_pager_file(const std::string& option) { return option + " erwartet genau eine Pager-Datei"; }
 
@@ -67,7 +99,8 @@
 
 std::string scan_fault(const OptionScan& scan) {
   switch (scan.fault) {
-    case OptionScan::Fault::unknown: return "unbekannte Option " + scan.spelling;
+    case OptionScan::Fault::unknown:
+      return "unbekannte Option " + scan.spelling + suggestion(scan.spelling);
     case OptionScan::Fault::needs_value: return "Option " + scan.spelling + " braucht einen Wert";
     case OptionScan::Fault::takes_none: return "Option " + scan.spelling + " nimmt keinen Wert";
     case OptionScan::Fault::none: break;
@@ -96,7 +129,8 @@
   }
   const OptionScan scan = scan_options(args, kOptions);
   // A missing file name gets the same message as a wrong number of files. Two letters are needed
-  // after the dashes, as "--e" would match --encoding too.
+  // after the dashes, as "--e" would match --encoding too. The scan calls that one unknown, and
+  // scan_fault then names both options.
   if (scan.fault == OptionScan::Fault::needs_value &&
       (scan.spelling == "--show" || scan.spelling == "-x" || scan.spelling.starts_with("--ex")))
     return usage_error(one_pager_file(scan.spelling));
